The anchor code handles columns and rows through separate loose values. The rules for measuring, moving and range-testing an anchor are therefore spelled out once per direction, which makes it easy to mend one and miss the other. Restoring an anchor is also wasteful: it goes through the sheet from its beginning for each corner it looks up, although saving already goes on from the first corner. Please state each of these rules once for both directions, and let a restore go on from the first corner wherever that is valid. Resulting cells, offsets and rectangles must stay the same; only the number of size queries to the sheet may drop.

An anchor has two corners, and each corner has a column, a row and an offset in each. The present code treats these as eight loose values. `SaveObjectCoords` passes four of them to `Span` for columns and the other four for rows, `RestoreObjectCoords` makes four separate `Cell` calls, and `ArrangeInsertRowsAndCols` defines two local lambdas, both called `move`, and feeds them field by field. `AllowDelete` and `AllowCopy` each spell out the same four comparisons. Nothing here is wrong today, but exchanging a `Dx2` for a `Dy2` in one of these lists would compile without complaint.

The second problem is the cost of a restore. `Span` already sums the second corner's cells on from the first corner's. `Cell`, which does the opposite job, always begins with `left` at 0 and `c` at 0. With behaviour 3 both corners are looked up that way on each axis, so the cells before the first corner are gone through twice. With the other restored behaviour, `Pos` sums up to the first corner and `Cell` then starts again from the sheet's beginning to find the second. A shape far down a sheet whose rows have many heights of their own pays for this each time sizes change.

Both problems have the same cause: the code has no name for "an anchor along one axis" or for "how far a walk along an axis has come". I want one small struct for each. `TAnchorSpan` holds the two cells and two offsets of one direction, and `TAxisMark` holds a cell together with the sum of the sizes before it. `ColSpanOf` and `RowSpanOf` take the spans out of a `TClientAnchor`, and `WithSpans` puts them back while leaving `Flag` alone.

With a span type, the movement rules become its members. `MoveCorners` is the rule for behaviour 0, where each corner moves by itself, and `MoveWhole` is the rule where the first corner decides and the second follows. The arithmetic stays as it is, including the `ClampTo` bounds and the clearing of the offset when a corner's cell is deleted. Inserting 3 rows at 5 still turns rows 4 .. 7 into 4 .. 10, and deleting 4 rows at 5 still turns a moved shape on rows 6 .. 8 into 5 .. 7.

The range test becomes `Inside`, which asks that the first cell is at or after the lower bound and the second at or before the upper one. `AllowDelete` and `AllowCopy` keep their different behaviour conditions and share only the geometry. I do not merge the two functions, because the condition on the behaviour is exactly what tells them apart.

On the measuring side, `Start` takes a mark and returns a mark, so the cell and its sum always travel together. `Edge` then needs only the mark and the offset. `Measure` replaces `Span` with the same logic: the second corner goes on from the first one's mark when its cell is not before the first cell, and otherwise starts from an empty mark.

The search becomes `Find`, which accepts a mark to begin from and returns the mark of the cell it found. The loop in the middle needs no change, since it already works on `left` and `c` and does not care where they started. `Place` covers behaviour 3 by finding the first edge from the beginning and the second from the returned mark. `Resize` covers the other case: it walks to the first corner once, takes its edge, and searches for the second from there.

Going on from a mark is correct only if a walk from the beginning would have come by that mark. An edge at or after the mark's sum passes every earlier cell, because an edge exactly on a border belongs to the next cell. This relies on sizes not being negative, which probably holds for widths and heights but still has to be checked. If the edge lies before the mark, as it can with a mirrored rectangle, `Find` starts from the beginning as today. An edge below 0 still gives cell 0 with offset 0, and the mark returned then is the empty one.

There is a second condition that is easier to miss. The loop stops at `Last()`, so today the search never returns a cell beyond it. In `Resize`, however, the mark comes from the anchor's own first cell, which could lie past the last one if the anchor came from a damaged file. Going on from such a mark would return that cell unchanged. `Find` therefore also requires `From.Cell <= Last()`, and otherwise walks from the beginning and stops where it stops now.

Take rows of 20 with row 4 alone at 30, and a saved rectangle from 110 to 150 with behaviour 3. At present the search for 110 passes rows 0 .. 3 and row 4 and gives row 5 with offset 0; the search for 150 passes those same rows again, then two more, and gives row 7 with offset 0. Under the new code the first search returns the mark of row 5 at 110, and the second needs only (150 - 110) / 20 = 2 further rows to reach row 7. The anchor is the same, and the walk up to row 5 happens once.

For a shape that moves without resizing, take columns 100 wide, a saved rectangle from 100 to 250, and a first corner now at column 3 with offset 0. Its edge is 300, so the second edge goes to 450. Today `Cell(450)` starts at column 0 and ends in column 4 with offset 512. `Resize` starts at the mark of column 3 at 300, passes one column to 400, and the remaining 50 of 100 gives the same 512. The sum stays in 64 bits, because `Edge` pins its result to the 32-bit range and adding a length could exceed that.

I considered a table of summed sizes kept for the whole sheet, which would also help across many anchors. It would have to be thrown away whenever a row or column changes size, and these functions run precisely around such changes. A mark that lives only for the duration of one call cannot go stale, so I prefer it.

The `CellsMoved` note needs care. It is set when no sheet is at hand and the anchor really changed, and today that is decided by comparing tuples of all eight values through `Tie`. Comparing the two spans covers the same eight values and also leaves `Flag` out, so `Tie` and the tuple header lose their purpose. Since the old anchor now stays in `a` while the spans move, the comparison no longer depends on running before `SetAnchor`, and the comment there should say so. `AnchorOf` can build its result through `WithSpans` too, with the same narrowing to 16 bits.

Tests should pin the results first: a save and restore for behaviours 2 and 3 with rows of mixed heights, hidden rows of size 0 directly before an edge, a second edge before the first, and an edge beyond the last cell. A `TSheetSizes` double that counts its `GetRowHeight` calls can then show that a restore far down the sheet asks for the rows before the first corner once and no longer twice. Running the insertion and range cases on rows and again on columns with the same numbers would confirm that both directions follow one rule. A move without a sheet, followed by a restore with one, should still take the rectangle from the cells.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -23,6 +22,77 @@
 const uint8_t FilterOpt[24] = {0x7F, 0x00, 0x04, 0x01, 0x04, 0x01, 0xBF, 0x00, 0x08, 0x00, 0x08, 0x00,
                                0xFF, 0x01, 0x00, 0x00, 0x08, 0x00, 0xBF, 0x03, 0x00, 0x00, 0x02, 0x00};
 
+// If lo is above hi the result is lo, a case that std::clamp leaves undefined.
+int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// An anchor along one axis: the cells and offsets of its two corners, be they columns or rows.
+struct TAnchorSpan
+{
+    uint16_t Cell1 = 0, Ofs1 = 0, Cell2 = 0, Ofs2 = 0;
+
+    bool operator!=(const TAnchorSpan &o) const
+    {
+        return Cell1 != o.Cell1 || Ofs1 != o.Ofs1 || Cell2 != o.Cell2 || Ofs2 != o.Ofs2;
+    }
+    // Both corners lie in the cells First .. Last; offsets are not looked at.
+    bool Inside(int32_t First, int32_t Last) const { return Cell1 >= First && Cell2 <= Last; }
+
+    static void MoveCorner(uint16_t &Cell, uint16_t &Ofs, int32_t Pos, int32_t Count, int32_t Max)
+    {
+        if (Cell < Pos)
+            return;
+        if (Cell + Count < Pos)
+            Ofs = 0; // its cell was deleted
+        // If 3 rows are deleted at 5, row 8 becomes 5 and keeps its offset, while row 6 would
+        // become 3 and is raised to 5, where its offset was cleared above.
+        Cell = uint16_t(ClampTo(Cell + Count, Pos, Max));
+    }
+    // Each corner moves by itself, so a shape around the insertion stretches: 3 rows inserted at 5
+    // turn rows 4 .. 7 into 4 .. 10.
+    void MoveCorners(int32_t Pos, int32_t Count, int32_t Max)
+    {
+        MoveCorner(Cell1, Ofs1, Pos, Count, Max);
+        MoveCorner(Cell2, Ofs2, Pos, Count, Max);
+    }
+    // The first corner decides and the second follows by the same distance, so an insertion inside
+    // the shape moves neither. With 4 rows deleted at 5, rows 6 .. 8 become 5 .. 7: the first can
+    // only go up by one, and so does the second.
+    void MoveWhole(int32_t Pos, int32_t Count, int32_t Max)
+    {
+        if (Cell1 < Pos)
+            return;
+        const int32_t moved = ClampTo(Cell1 + Count, Pos, Max);
+        // The lower bound keeps the second corner from coming before the first, the upper one
+        // keeps it on the sheet.
+        Cell2 = uint16_t(ClampTo(Cell2 + moved - Cell1, moved, Max));
+        Cell1 = uint16_t(moved);
+    }
+};
+
+TAnchorSpan ColSpanOf(const TClientAnchor &a) { return {a.Col1, a.Dx1, a.Col2, a.Dx2}; }
+TAnchorSpan RowSpanOf(const TClientAnchor &a) { return {a.Row1, a.Dy1, a.Row2, a.Dy2}; }
+
+// The anchor a at other cells; its Flag stays.
+TClientAnchor WithSpans(TClientAnchor a, const TAnchorSpan &Cols, const TAnchorSpan &Rows)
+{
+    a.Col1 = Cols.Cell1;
+    a.Dx1 = Cols.Ofs1;
+    a.Col2 = Cols.Cell2;
+    a.Dx2 = Cols.Ofs2;
+    a.Row1 = Rows.Cell1;
+    a.Dy1 = Rows.Ofs1;
+    a.Row2 = Rows.Cell2;
+    a.Dy2 = Rows.Ofs2;
+    return a;
+}
+
+// How far a walk along an axis has come: a cell and the sum of the sizes before it.
+struct TAxisMark
+{
+    int32_t Cell = 0;
+    int64_t At = 0;
+};
+
 // One axis of a sheet: columns (1/1024 of a width) or rows (1/255 of a height).
 struct TAxis
 {
@@ -41,56 +111,59 @@
         return Rows ? Sheet->NextOwnRow(From, Before) : Sheet->NextOwnCol(From, Before);
     }
 
-    // The cells before Cell, summed on from the cells before From (which come to At).
-    int64_t Start(int32_t Cell, int32_t From = 0, int64_t At = 0) const
-    {
-        int64_t p = At;
-        for (int32_t i = From; i < Cell;) {
+    // The mark of Cell, walked to from m, the mark of a cell that does not lie behind it.
+    TAxisMark Start(int32_t Cell, TAxisMark m = {}) const
+    {
+        while (m.Cell < Cell) {
             // Rows and columns with nothing of their own, as most are, go at once.
-            const int32_t own = NextOwn(i, Cell);
-            // No cell of the run i .. own - 1 has a size of its own, so Size(i) holds for all of
-            // them. With rows of 20 and row 4 alone at 30, Start(5) adds 4 * 20 in one step, then
-            // 30, and gives 110.
-            if (own > i) {
-                p += int64_t(own - i) * Size(i);
-                i = own;
+            const int32_t own = NextOwn(m.Cell, Cell);
+            // No cell of the run m.Cell .. own - 1 has a size of its own, so the first one's size
+            // holds for all of them. With rows of 20 and row 4 alone at 30, Start(5) adds 4 * 20 in
+            // one step, then 30, and comes to 110.
+            if (own > m.Cell) {
+                m.At += int64_t(own - m.Cell) * Size(m.Cell);
+                m.Cell = own;
             } else {
-                p += Size(i++);
+                m.At += Size(m.Cell);
+                ++m.Cell;
             }
         }
-        return p;
-    }
-    // The edge of a cell corner: the cells before it (Start) plus the offset's share of its own size.
-    int32_t Edge(int64_t Start, int32_t Cell, int32_t Ofs) const
+        return m;
+    }
+    // The edge of a corner in the cell of m: the cells before it plus the offset's share of its own
+    // size. With columns 100 wide, column 2 at offset 512 lies at 200 + 512 * 100 / 1024 = 250.
+    int32_t Edge(const TAxisMark &m, int32_t Ofs) const
     {
         // nearbyint rounds ties to even.
-        const int64_t p = Start + int64_t(std::nearbyint(double(Ofs) * double(Size(Cell)) / Scale()));
+        const int64_t p = m.At + int64_t(std::nearbyint(double(Ofs) * double(Size(m.Cell)) / Scale()));
         // The sum is kept in 64 bits and pinned to the 32-bit range here, so an edge too far out
         // gives the limit and does not wrap.
         return int32_t(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
     }
-    // With columns 100 wide, column 2 at offset 512 lies at 200 + 512 * 100 / 1024 = 250.
-    int32_t Pos(int32_t Cell, int32_t Ofs) const { return Edge(Start(Cell), Cell, Ofs); }
     // Both edges of a span; the second corner's cells are summed on from the first's.
-    void Span(int32_t Cell1, int32_t Ofs1, int32_t Cell2, int32_t Ofs2, int32_t &x1, int32_t &x2) const
-    {
-        const int64_t s1 = Start(Cell1);
-        x1 = Edge(s1, Cell1, Ofs1);
+    void Measure(const TAnchorSpan &s, int32_t &x1, int32_t &x2) const
+    {
+        const TAxisMark m = Start(s.Cell1);
+        x1 = Edge(m, s.Ofs1);
         // Start only sums forwards, so a second cell that lies before the first is summed from the
         // sheet's beginning.
-        x2 = Edge(Cell2 >= Cell1 ? Start(Cell2, Cell1, s1) : Start(Cell2), Cell2, Ofs2);
-    }
-
-    // The cell corner at an edge.
-    void Cell(int64_t x, uint16_t &Cell, uint16_t &Ofs) const
+        x2 = Edge(Start(s.Cell2, s.Cell2 >= s.Cell1 ? m : TAxisMark{}), s.Ofs2);
+    }
+
+    // The cell corner at an edge, walked to from the mark From where that is possible. Returns the
+    // mark of the cell found, so that the search for a later edge can go on from it.
+    TAxisMark Find(int64_t x, const TAxisMark &From, uint16_t &Cell, uint16_t &Ofs) const
     {
         // Set first, so that an edge before the sheet gives the very corner of cell 0.
         Cell = 0;
         Ofs = 0;
         if (x < 0)
-            return;
-        int64_t left = 0;
-        int32_t c = 0;
+            return {};
+        // An edge before the mark, or a mark past the last cell, where the walk below would have
+        // stopped, needs the whole way from the sheet's beginning.
+        const bool onTheWay = From.At <= x && From.Cell <= Last();
+        int64_t left = onTheWay ? From.At : 0;
+        int32_t c = onTheWay ? From.Cell : 0;
         while (c < Last()) {
             const int32_t own = NextOwn(c, Last());
             if (const int64_t size = own > c ? Size(c) : -1; size >= 0) {
@@ -117,11 +190,28 @@
         const int64_t size = Size(c);
         // An empty cell has no share to express; Ofs stays 0 and the division below is avoided.
         if (size <= 0)
-            return;
+            return {c, left};
         const double d = std::nearbyint(double(x - left) / double(size) * Scale());
         // The loop stops at the last cell however large x is, so the rest can exceed that cell's
         // size; the offset then ends at the full cell.
         Ofs = uint16_t(std::min(d, Scale()));
+        return {c, left};
+    }
+    // The counterpart of Measure: the span between two edges.
+    TAnchorSpan Place(int32_t x1, int32_t x2) const
+    {
+        TAnchorSpan s;
+        const TAxisMark m = Find(x1, {}, s.Cell1, s.Ofs1);
+        Find(x2, m, s.Cell2, s.Ofs2);
+        return s;
+    }
+    // The first corner stays in its cell and the second goes Length beyond it: with the first edge
+    // at 300 and a length of 150, to 450. The sum is made in 64 bits, as the edge can reach the
+    // 32-bit limits.
+    void Resize(TAnchorSpan &s, int64_t Length) const
+    {
+        const TAxisMark m = Start(s.Cell1);
+        Find(Edge(m, s.Ofs1) + Length, m, s.Cell2, s.Ofs2);
     }
 };
 
@@ -130,22 +220,10 @@
 {
     TClientAnchor a;
     a.Flag = Flag;
-    a.Col1 = uint16_t(p.Col1);
-    a.Dx1 = uint16_t(p.dx1);
-    a.Row1 = uint16_t(p.Row1);
-    a.Dy1 = uint16_t(p.dy1);
-    a.Col2 = uint16_t(p.Col2);
-    a.Dx2 = uint16_t(p.dx2);
-    a.Row2 = uint16_t(p.Row2);
-    a.Dy2 = uint16_t(p.dy2);
-    return a;
-}
-
-// If lo is above hi the result is lo, a case that std::clamp leaves undefined.
-int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
-
-// Leaves Flag out: two anchors compare equal when their cells and offsets do.
-auto Tie(const TClientAnchor &a) { return std::make_tuple(a.Col1, a.Dx1, a.Row1, a.Dy1, a.Col2, a.Dx2, a.Row2, a.Dy2); }
+    const TAnchorSpan cols{uint16_t(p.Col1), uint16_t(p.dx1), uint16_t(p.Col2), uint16_t(p.dx2)};
+    const TAnchorSpan rows{uint16_t(p.Row1), uint16_t(p.dy1), uint16_t(p.Row2), uint16_t(p.dy2)};
+    return WithSpans(a, cols, rows);
+}
 
 } // namespace
 
@@ -188,9 +266,9 @@
     // dropped.
     CellsMoved = false;
     const TClientAnchor a = Anchor();
-    const TAxis cols{sSheet, false}, rows{sSheet, true};
-    cols.Span(a.Col1, a.Dx1, a.Col2, a.Dx2, SaveRect.x1, SaveRect.x2);
-    rows.Span(a.Row1, a.Dy1, a.Row2, a.Dy2, SaveRect.y1, SaveRect.y2);
+    const TAxis colAxis{sSheet, false}, rowAxis{sSheet, true};
+    colAxis.Measure(ColSpanOf(a), SaveRect.x1, SaveRect.x2);
+    rowAxis.Measure(RowSpanOf(a), SaveRect.y1, SaveRect.y2);
 }
 
 // The counterpart of SaveObjectCoords after sizes have changed: works the cells out again, so that
@@ -205,23 +283,20 @@
         SaveObjectCoords(dSheet);
         return;
     }
-    TClientAnchor a = Anchor();
-    const TAxis cols{dSheet, false}, rows{dSheet, true};
+    const TClientAnchor a = Anchor();
+    const TAxis colAxis{dSheet, false}, rowAxis{dSheet, true};
+    TAnchorSpan cols = ColSpanOf(a), rows = RowSpanOf(a);
     if (Behaviour() == 3) {
-        cols.Cell(SaveRect.x1, a.Col1, a.Dx1);
-        rows.Cell(SaveRect.y1, a.Row1, a.Dy1);
-        cols.Cell(SaveRect.x2, a.Col2, a.Dx2);
-        rows.Cell(SaveRect.y2, a.Row2, a.Dy2);
+        cols = colAxis.Place(SaveRect.x1, SaveRect.x2);
+        rows = rowAxis.Place(SaveRect.y1, SaveRect.y2);
     } else {
-        // The first corner stays in its cell and only the size comes from the rectangle: saved as
-        // 100 .. 250 with the first edge now at 300, the second goes to 450. The sum is made in 64
-        // bits, as the edges can reach the 32-bit limits.
-        cols.Cell(int64_t(cols.Pos(a.Col1, a.Dx1)) + SaveRect.x2 - SaveRect.x1, a.Col2, a.Dx2);
-        rows.Cell(int64_t(rows.Pos(a.Row1, a.Dy1)) + SaveRect.y2 - SaveRect.y1, a.Row2, a.Dy2);
+        // Only the size comes from the rectangle.
+        colAxis.Resize(cols, int64_t(SaveRect.x2) - SaveRect.x1);
+        rowAxis.Resize(rows, int64_t(SaveRect.y2) - SaveRect.y1);
     }
     // The form with a sheet would measure the rectangle anew from offsets that have just been
     // rounded, and the error would grow with each change of sizes.
-    SetAnchor(a);
+    SetAnchor(WithSpans(a, cols, rows));
 }
 
 // Both corners have to lie inside the range; offsets are not looked at. If rows 5 .. 8 go, a shape
@@ -230,7 +305,7 @@
                                             int32_t LastCol) const
 {
     const TClientAnchor a = Anchor();
-    return Behaviour() == 0 && a.Row1 >= FirstRow && a.Row2 <= LastRow && a.Col1 >= FirstCol && a.Col2 <= LastCol;
+    return Behaviour() == 0 && RowSpanOf(a).Inside(FirstRow, LastRow) && ColSpanOf(a).Inside(FirstCol, LastCol);
 }
 
 // The range test of AllowDelete, but behaviour 2 passes as well: a shape that moves without
@@ -238,8 +313,8 @@
 bool TEscherClientAnchorRecord::AllowCopy(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol) const
 {
     const TClientAnchor a = Anchor();
-    return (Behaviour() == 0 || Behaviour() == 2) && a.Row1 >= FirstRow && a.Row2 <= LastRow && a.Col1 >= FirstCol
-           && a.Col2 <= LastCol;
+    return (Behaviour() == 0 || Behaviour() == 2) && RowSpanOf(a).Inside(FirstRow, LastRow)
+           && ColSpanOf(a).Inside(FirstCol, LastCol);
 }
 
 void TEscherClientAnchorRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, TSheetSizes *dSheet,
@@ -251,46 +326,22 @@
         return;
     // Forced moves the shape as a whole, whatever its own flag says.
     const int behaviour = Forced ? 2 : Behaviour();
-    TClientAnchor a = Anchor();
+    const TClientAnchor a = Anchor();
+    TAnchorSpan cols = ColSpanOf(a), rows = RowSpanOf(a);
     if (behaviour == 0) {
-        // Each corner moves by itself, so a shape around the insertion stretches: 3 rows inserted
-        // at 5 turn rows 4 .. 7 into 4 .. 10.
-        const auto move = [](uint16_t &Cell, uint16_t &Ofs, int32_t Pos, int32_t Count, int32_t Max) {
-            if (Cell < Pos)
-                return;
-            if (Cell + Count < Pos)
-                Ofs = 0; // its cell was deleted
-            // If 3 rows are deleted at 5, row 8 becomes 5 and keeps its offset, while row 6 would
-            // become 3 and is raised to 5, where its offset was cleared above.
-            Cell = uint16_t(ClampTo(Cell + Count, Pos, Max));
-        };
-        move(a.Row1, a.Dy1, aRowPos, aRowCount, MaxAnchorRow);
-        move(a.Row2, a.Dy2, aRowPos, aRowCount, MaxAnchorRow);
-        move(a.Col1, a.Dx1, aColPos, aColCount, MaxAnchorCol);
-        move(a.Col2, a.Dx2, aColPos, aColCount, MaxAnchorCol);
-        SetAnchor(a);
+        rows.MoveCorners(aRowPos, aRowCount, MaxAnchorRow);
+        cols.MoveCorners(aColPos, aColCount, MaxAnchorCol);
+        SetAnchor(WithSpans(a, cols, rows));
         return;
     }
     if (behaviour != 3) {
-        // The first corner decides and the second follows by the same distance, so an insertion
-        // inside the shape moves neither. With 4 rows deleted at 5, rows 6 .. 8 become 5 .. 7: the
-        // first can only go up by one, and so does the second.
-        const auto move = [](uint16_t &First, uint16_t &Second, int32_t Pos, int32_t Count, int32_t Max) {
-            if (First < Pos)
-                return;
-            const int32_t moved = ClampTo(First + Count, Pos, Max);
-            // The lower bound keeps the second corner from coming before the first, the upper one
-            // keeps it on the sheet.
-            Second = uint16_t(ClampTo(Second + moved - First, moved, Max));
-            First = uint16_t(moved);
-        };
-        move(a.Row1, a.Row2, aRowPos, aRowCount, MaxAnchorRow);
-        move(a.Col1, a.Col2, aColPos, aColCount, MaxAnchorCol);
+        rows.MoveWhole(aRowPos, aRowCount, MaxAnchorRow);
+        cols.MoveWhole(aColPos, aColCount, MaxAnchorCol);
         // Without sizes the rectangle cannot follow, so the next restore has to take it from the
-        // cells. The comparison needs the old anchor and must come before SetAnchor.
-        if (!dSheet && Tie(a) != Tie(Anchor()))
+        // cells. The anchor a still holds the cells from before the move.
+        if (!dSheet && (cols != ColSpanOf(a) || rows != RowSpanOf(a)))
             CellsMoved = true;
-        SetAnchor(a);
+        SetAnchor(WithSpans(a, cols, rows));
     }
     // For behaviour 3 this is the only step: the cells are found again under the unchanged
     // rectangle. Without a sheet it does nothing.
